When an operation on sample values ends early, the values it has not reached can be damaged. The converting copy carries on after a cursor fails to get its next page: it puts values in the wrong place and still reports success. A full clear marks the blocks in its span as not on disk before it starts, so after a stop or a failed cursor the unreached blocks are no longer read from the file.

The copy should end with 0 at the failed page. An interrupted clear should leave unreached blocks readable from disk. It may finish the page it stands on before it stops, and should change nothing if processing was already stopped on entry.

Two loops here handle an early end badly, and both do it silently. The first is CopyConverting, which copies value by value through the 16-bit scale. The second is ZeroSamples, which marks its whole span before it has a cursor. CopySame already treats a failed page as the end of the copy, so the intended behaviour is clear from the neighbouring code.

CopyConverting moves its cursors with SkipSampleFwd, which steps and calls NextPage when the page is used up, but discards the result. NextPage returns 0 when no page can be had, and leaves the cursor on the last value of the block it was leaving. The loop never learns of this. If the write cursor is stuck, each further value lands on that same last position. If the read cursor is stuck, the same source value is used again.

Take a copy of 6 values where the write page holds 2 values, the read page holds all 6, and every further write page fails. Today values 0 and 1 are stored correctly, then values 2 to 5 are each written over target position 1, which ends up holding value 5. EditValuesDone reads 6 and the function returns 1. With the new loop the first run is 2 values long, NextPage fails for the write cursor, EditValuesDone is 2 and the result is 0. Target position 1 keeps value 1.

I could keep the per-value loop and test the cursor after each step, but SkipSampleFwd returns nothing, so I would have to repeat its page test by hand anyway. Working in runs, as CopySame does, is cleaner: a run is the smallest of what is left in either page and the remaining count. Inside a run plain pointer steps are enough, and page changes happen in one place between runs. That page change is the same for both loops, so I put it in a small helper, NextPages, and let CopySame use it too.

The converted values do not change. Each value still goes through PeekSample16, From16Scale and Store in the same order. ContinueProcessing is now read once per run and not once per value, which matches CopySame. Escape is polled by the cursors when they change blocks, so a stop raised there is seen before the next run starts. A stop that arrives after the last page turn still gives 1 from this loop, so the comment about callers testing ContinueProcessing again stays true.

ZeroSamples has a different problem. For a full clear it calls MarkBlocksOverwritten over the whole span, so the blocks wholly inside it are not read from disk just to be zeroed. That is right only if the clear completes. If CreateSamplePointer returns null, the function returns 0 with those marks in place. The same happens when ContinueProcessing is cleared or NextPage fails halfway. The file still holds the values of the unreached blocks, but they are marked as not to be read from it.

There is a second trap in that loop. The cursor polls Escape while it takes a page, so a stop is typically noticed at the top of the loop, just after a new page has been taken. If that page belongs to a block the clear has marked, its memory was probably not filled from the file. Leaving it as it is would keep meaningless values in a page that a writing cursor makes dirty. Removing the mark afterwards would not repair that page, so it has to be zeroed before the loop ends.

One alternative is to mark each block just before its page is taken. That needs a MarkBlocksNotOnDisk call per block, and each call probably walks the block list, which adds up on a long track. It would also still need an undo when the page then fails. I prefer to keep the single mark up front and remember which blocks it changed. MarkForClear walks the blocks once from FindBlockEntry, notes those wholly inside the span that are neither kBeRam nor already kBeNotOnDisk, joins neighbours into runs, and then marks as before. For an ordinary file-backed track that is probably one run.

The filter on the flags matters. A block that was already kBeNotOnDisk may belong to a freshly extended track, and the file has nothing valid there. Unmarking the whole remaining span would make such blocks look readable, so only blocks that lost their on-disk status through this clear get it back. UnmarkFrom clips each run to the first value not reached and hands the rest to MarkRangeOnDisk. When the clear has completed, the clipping leaves nothing, so it can be called unconditionally.

Take a file-backed track with blocks of 100 values, a clear from 0 with a count of 400, and a stop raised while the second page is taken. Today values 0 to 99 are zeroed, the second page is left as it came, and all four blocks stay marked. With the new code the second page is zeroed as well, done reaches 200, and the blocks covering 200 to 399 are returned to the file. The result is 0 in both cases. If the clear starts at 50 with a count of 350, the first block is only partly inside, so the remembered run is 100 to 400.

For pages outside a remembered run the stop still takes effect at once. That covers RAM blocks, blocks marked earlier, partly covered blocks, and a clear of one channel, which marks nothing. If ContinueProcessing is already 0 on entry, ZeroSamples now returns 0 before it marks or opens anything. Without that test the first marked page would be zeroed even though the operation was stopped before it began.

I rely on MarkRangeOnDisk taking the same half-open span as MarkBlocksNotOnDisk. The ends I pass are exact block boundaries, because a run is built from be_Start and be_End and an interrupted clear ends at a page end. This still has to be checked against its implementation. The flags are read without a lock in MarkForClear, which should be acceptable for ui code but deserves a look as well. Callers that mark a span themselves before a clear see no difference, since their blocks are already kBeNotOnDisk and stay so.

Tests should pin down both halves. For the conversion, make a later page of either cursor fail and expect 0, an exact EditValuesDone, and an intact last value in the page before. For the clear, stop it in the second block of a file-backed track and check that the third block has no kBeNotOnDisk flag and reads back its old values, while a block marked beforehand keeps its flag. A failed cursor and an entry with ContinueProcessing at 0 should leave the flags as they were. A completed clear should give 1 and zeros throughout.

@@ -2,7 +2,9 @@
  * Copies, shifts, converts and clears sample values through paged cursors. The copying routines
  * clip the span to both tracks, open a read and a write cursor, run their loop, and free both
  * before the overview over the written span is rebuilt. All loops share ContinueProcessing: once
- * it is cleared they stop with 0 and leave in place what was already written. EditProgressActive
+ * it is cleared they stop with 0 and leave in place what was already written. A page that cannot
+ * be had ends them in the same way. A clear finishes a page whose block it marked before it stops,
+ * and returns the marked blocks it did not reach to the file's values. EditProgressActive
  * outlasts a polled copy, so ResetEditFlags has to close the operation before another can start
  * with a fresh continue flag.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include "core/Lists.h"
 #include "core/Overview.h"
 #include "core/ProgramState.h"
 #include "core/Progress.h"
@@ -63,6 +67,50 @@
 
 void Free(VPointer* vp) {
     if (vp) FreeVPointer(vp, kSampleCopyModule, __LINE__);
+}
+
+// Whole blocks, as values [start, end), that counted as on disk until a clear marked them.
+struct MarkedRun {
+    int64_t start;
+    int64_t end;
+};
+
+// Marks the blocks wholly inside [start, end) as overwritten and returns those that counted as on
+// disk until now, neighbours joined, so that a clear that ends early can give them back. Blocks in
+// RAM or marked before are left out: the file holds nothing to return to.
+std::vector<MarkedRun> MarkForClear(SampleInfo* si, int64_t start, int64_t end) {
+    std::vector<MarkedRun> runs;
+    BlockEntry* be = FindBlockEntry(si, uint32_t(start));
+    for (; be && be->be_End <= end; be = FromNode<BlockEntry>(ListNext(AsNode(be)))) {
+        if (be->be_Start < start || (be->be_Flags & (kBeRam | kBeNotOnDisk))) continue;
+        if (!runs.empty() && runs.back().end == be->be_Start)
+            runs.back().end = be->be_End;
+        else
+            runs.push_back({be->be_Start, be->be_End});
+    }
+    MarkBlocksOverwritten(si, start, end);
+    return runs;
+}
+
+bool InMarkedRun(const std::vector<MarkedRun>& runs, int64_t position) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [position](const MarkedRun& run) { return position >= run.start && position < run.end; });
+}
+
+// Gives the marked blocks from `position` on back to the file; nothing when the clear got past
+// them all.
+void UnmarkFrom(SampleInfo* si, const std::vector<MarkedRun>& runs, int64_t position) {
+    for (const MarkedRun& run : runs) {
+        const int64_t start = std::max(run.start, position);
+        if (start < run.end) MarkRangeOnDisk(si, start, run.end);
+    }
+}
+
+// The next page for each cursor that used up its own; false when one could not be had.
+bool NextPages(VPointer* r, VPointer* w) {
+    if (r->vp_Pos >= r->vp_PageEnd && !NextPage(r)) return false;
+    if (w->vp_Pos >= w->vp_PageEnd && !NextPage(w)) return false;
+    return true;
 }
 
 // Same width: runs of whole pages, each the smallest of what is left in either page.
@@ -81,23 +129,30 @@
         // Leaves before turning a page: there may be none behind the last value, and a failed
         // NextPage would make a complete copy return 0.
         if (count == 0) break;
-        if (r->vp_Pos >= r->vp_PageEnd && !NextPage(r)) return 0;
-        if (w->vp_Pos >= w->vp_PageEnd && !NextPage(w)) return 0;
+        if (!NextPages(r, w)) return 0;
     }
     return ContinueProcessing ? 1 : 0;
 }
 
 // Goes value by value through the 16-bit scale, so the two widths may differ. A stop that arrives
-// at the last value still returns 1, which is why the callers test ContinueProcessing again.
+// in the last run still returns 1, which is why the callers test ContinueProcessing again.
 int32_t CopyConverting(VPointer* r, VPointer* w, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
+    while (count > 0) {
         if (!ContinueProcessing) return 0;
-        ++EditValuesDone;
+        // Counted in values, since the pages of the two widths hold different numbers of them.
+        const int64_t n = std::min({LeftAbove(r), LeftAbove(w), count});
+        for (int64_t i = 0; i < n; ++i) {
+            vpdetail::Store(w, vpdetail::From16Scale(w, PeekSample16(r)));
+            r->vp_Pos += r->vp_Bytes;
+            w->vp_Pos += w->vp_Bytes;
+        }
+        count -= n;
+        EditValuesDone += n;
         // The step off the last value would count an overrun.
-        const float v = PeekSample16(r);
-        if (i + 1 < count) SkipSampleFwd(r);
-        vpdetail::Store(w, vpdetail::From16Scale(w, v));
-        if (i + 1 < count) SkipSampleFwd(w);
+        if (count == 0) break;
+        // A cursor without a next page stays on its last value: going on would read or write that
+        // one value again and again.
+        if (!NextPages(r, w)) return 0;
     }
     return 1;
 }
@@ -204,19 +259,28 @@
     if (!si || count <= 0) return 1;
     count = std::min(count, si->si_Size - pos);
     if (pos < 0 || count <= 0) return 1;
+    // Stopped before it began: no block may be marked or cleared.
+    if (!ContinueProcessing) return 0;
     const bool oneChannel = channelMode != 0 && si->si_Channels == 2;
     // Only a full clear may mark the blocks: with one channel spared, the other channel's values
     // must still be read from disk.
-    if (!oneChannel) MarkBlocksOverwritten(si, pos, pos + count);
+    std::vector<MarkedRun> marked;
+    if (!oneChannel) marked = MarkForClear(si, pos, pos + count);
     VPointer* w = CreateSamplePointer(si, uint32_t(pos), kVpWrite | kVpOverview, kSampleCopyModule, __LINE__, 0);
-    if (!w) return 0;
+    if (!w) {
+        UnmarkFrom(si, marked, pos);
+        return 0;
+    }
     StartProgress(w, pos, pos + count, kTextClearing, trackIndex, trackCount, 0);
     const int32_t bytes = w->vp_Bytes;
     // Odd: the second value of each frame; even: the first.
     const int64_t skip = (channelMode & 1) ? 1 : 0;
     int32_t ok = 1;
-    for (int64_t done = 0; done < count;) {
-        if (!ContinueProcessing) {
+    int64_t done = 0;
+    while (done < count) {
+        // Escape is polled while a page is taken. The page of a block marked above need not hold
+        // the file's values, so it is cleared even after a stop; any other page is left alone.
+        if (!ContinueProcessing && !InMarkedRun(marked, pos + done)) {
             ok = 0;
             break;
         }
@@ -230,12 +294,14 @@
         }
         w->vp_Pos += n * bytes;
         done += n;
-        if (done < count && !NextPage(w)) {
+        // After a stop no further page is taken, so the blocks from here on are untouched.
+        if (done < count && (!ContinueProcessing || !NextPage(w))) {
             ok = 0;
             break;
         }
     }
     Free(w);
+    UnmarkFrom(si, marked, pos + done);
     if (si->si_SubSample) BuildSubPeaks(si, 0, 0, 0);
     return ok && ContinueProcessing ? 1 : 0;
 }
